particles-timing waits for the GL after each step of a frame. Every step is therefore charged with its own drawing work, but the program and the GL no longer overlap as they do in an ordinary run, so the frame times are not those of the program itself. Let `particles-timing --overlap [CSV]` time frames without that waiting. Its results should go to particles-timing-overlap.csv by default, so that both kinds of run can be compared, and the output should say how to read them. The help and the message for unknown options should mention the option. Runs without it keep their present behaviour.

The tool exists to tell how long the program's frames take, yet the comment above `FinishingFrameOutput` admits a cost. GL queues the drawing and runs most of it inside the buffer swap, so the tool waits after each step in order to charge that step with its own work. The price is the overlap between the program and the GL that a frame would otherwise have. That is a good trade for finding the expensive step, but a poor one for finding out whether the real program keeps up with the refresh.

The cause lies in the main routine that is passed to `runStartup`. It always constructs a `FinishingFrameOutput`, wraps it in a `TimedFrameOutput` and runs the frames into that. Nothing on the command line can influence this choice, because the only argument that `main` accepts besides the standard options is the CSV name.

The frame output without the waiting already exists: it is `DisplayFrameOutput`, the base class of `FinishingFrameOutput` and the program's own output on the display. A run without waiting therefore needs no new drawing code, only a choice between the two classes. I prefer this to a flag inside `FinishingFrameOutput`, because a flag would have to be tested in each of its hooks, and the class would then have a name that is true only half of the time.

The choice has to be made inside the main routine, because `DisplayFrameOutput` must be created only once start-up has set the projection. A small function template, `runTimed`, takes the display class as its parameter, constructs it, wraps it and runs the routine. A `std::unique_ptr` to the base class would also work, but it adds a heap object and an include for something that lives on the stack today. The template keeps that lifetime and writes the sequence once for both kinds of run.

I keep the waiting as the default. Anyone who runs the tool today expects the step columns to hold each step's own GL work, and changing that silently would make new CSV files incomparable with old ones. The other measurement is requested with `--overlap`, which names what the run keeps rather than the GL call that it leaves out.

For the command line, I accept the option only as the first argument. `main` then compares `argv[1]` with it and takes the CSV name from index 2 instead of index 1. The limit on the number of arguments moves along with that index, so the existing message about at most one argument, the CSV file, still fits. A general option parser would be a lot of machinery for one flag, and a fixed position matches the usage line exactly.

Take `particles-timing --overlap run.csv`. Under the present lines `argc` is 3, so the test `argc > 2` rejects it with "expected at most one argument, the CSV file". Under the new lines `overlap` is true, `csvIndex` is 2, `argc` is not above 3, and `path` becomes run.csv. With `particles-timing run.csv`, `csvIndex` is 1 and `path` is run.csv, exactly as now.

Now take `particles-timing --overlap` alone. Today it passes the count and is then refused with "no options: --overlap", because the path starts with a dash and is longer than one character. Afterwards it selects the new mode and falls back to particles-timing-overlap.csv. A separate default name matters because the file is opened for writing before start-up: with a shared name, the second of two runs made for comparison would erase the first. `drawTimingPlot` names the picture after the CSV, so the two pictures stay apart as well.

The text "no options: " would become false once an option exists, so it has to change. I make it "no options but --overlap, given first: " followed by the offending argument. This also reads correctly for `--overlap --overlap`, where the second one stands in the place of the CSV name and is refused. An empty name is still refused by the same condition, and a single dash is still accepted as a file name. If a test compares the old message in full, it will have to follow; that still has to be checked.

The columns keep their names and their order, but their meaning shifts in the new mode. Draw and text then hold mostly the time taken to queue the commands, and the GL work that is still outstanding at the swap falls into present. A reader who does not know this could conclude that drawing is nearly free and presenting is slow. I therefore print one further line on standard output after the summary, only when the option is given. I leave the CSV itself alone, since an extra line in it could upset the plot or anyone's own scripts.

The texts that describe the tool have to agree with this. The comment at the top, the comment on `FinishingFrameOutput`, the usage and the help all speak of a single kind of run. The usage gains the option, and the help says what it does, how the times are then to be read, and where they go by default.

Tests can pin down the command line without a display. A third argument after the option and an unknown option such as `--bogus` should both give status 2, and `--help` should mention `--overlap`. With a display, a run with the option and no name should leave particles-timing.csv untouched, write the same header line to its own file, and print the further line after the summary. A run without the option should print the summary line alone. I would not assert anything about the measured times, since how much of the work moves into present depends on the driver.

@@ -1,9 +1,15 @@
-// particles-timing [CSV]: the particles program itself, with the same start-up,
+// particles-timing [--overlap] [CSV]: the particles program itself, with the same start-up,
 // question, display and frames, that times every frame. At Escape it writes one
 // line per frame to CSV (particles-timing.csv in the directory it was started
 // from, when not given), prints a summary line on standard output, and has
 // gnuplot draw the frame times into a picture beside the CSV (particles-timing.png).
 // Without gnuplot it says so on standard error; the CSV is there all the same.
+//
+// Each step of a frame is timed together with the GL work it causes, which takes
+// waiting for the GL after the step. With --overlap nothing waits: the frames take
+// as long as the program's own, and the GL work left at the swap counts as present.
+// The CSV is then particles-timing-overlap.csv, when not given, so that the two
+// kinds of run can be compared, and a line after the summary tells how to read it.
 
 #include <GL/gl.h>
 
@@ -23,11 +29,14 @@
 
 namespace {
 
+constexpr const char* kOverlapOption = "--overlap";
 constexpr const char* kDefaultCsv = "particles-timing.csv";
+constexpr const char* kDefaultOverlapCsv = "particles-timing-overlap.csv";
 
 // GL queues the drawing and runs most of it inside the buffer swap. Waiting for it
 // after each step charges every step with its own work, at the price of the
-// overlap between the program and the GL that a frame would otherwise have.
+// overlap between the program and the GL that a frame would otherwise have. A run
+// with --overlap keeps that overlap: it draws with the plain DisplayFrameOutput.
 class FinishingFrameOutput : public DisplayFrameOutput {
  public:
   void beginFrame() override {
@@ -44,14 +53,28 @@
   }
 };
 
+// Runs the program's frames on a `Display`, each one timed into `frames`. Called
+// from the main routine: the display is made once start-up has set the projection.
+template <class Display>
+void runTimed(Keyboard& keyboard, Clock& clock, std::vector<FrameTime>& frames) {
+  Display display;
+  TimedFrameOutput timed(display, frames);
+  runMainRoutine(keyboard, clock, timed);
+}
+
 constexpr ToolDescription kTool{
     "particles-timing",
-    "usage: particles-timing [CSV]\n"
+    "usage: particles-timing [--overlap] [CSV]\n"
     "       particles-timing --help | --version\n",
     "Runs the particles demo as `particles` does, with every frame timed. At Escape\n"
     "it writes one line per frame to CSV (particles-timing.csv when not given),\n"
     "prints a summary of the frame times, and has gnuplot draw them beside the CSV\n"
-    "(particles-timing.png).\n"};
+    "(particles-timing.png).\n"
+    "\n"
+    "Each step of a frame is timed with its own GL work, by waiting for the GL after\n"
+    "it. With --overlap nothing waits, as in `particles`: the frame times are those\n"
+    "of the program itself, and the GL work left at the swap counts as present. The\n"
+    "CSV is then particles-timing-overlap.csv when not given.\n"};
 
 int usage(const std::string& why) { return usageError(kTool, why); }
 
@@ -59,9 +82,14 @@
 
 int main(int argc, char** argv) {
   if (const auto status = answerStandardOption(kTool, argc, argv)) return *status;
-  if (argc > 2) return usage("expected at most one argument, the CSV file");
-  const std::string path = argc == 2 ? argv[1] : kDefaultCsv;
-  if (path.empty() || (path[0] == '-' && path.size() > 1)) return usage("no options: " + path);
+  // The option comes first, so that what follows it can only be the CSV.
+  const bool overlap = argc > 1 && std::strcmp(argv[1], kOverlapOption) == 0;
+  const int csvIndex = overlap ? 2 : 1;
+  if (argc > csvIndex + 1) return usage("expected at most one argument, the CSV file");
+  const char* const defaultCsv = overlap ? kDefaultOverlapCsv : kDefaultCsv;
+  const std::string path = argc > csvIndex ? argv[csvIndex] : defaultCsv;
+  if (path.empty() || (path[0] == '-' && path.size() > 1))
+    return usage(std::string("no options but ") + kOverlapOption + ", given first: " + path);
 
   // Opened before start-up, which enters the program's directory: a relative name
   // is taken from where the tool was started, and a file that cannot be written
@@ -75,9 +103,11 @@
   frames.reserve(kReservedFrames);
   bool ranFrames = false;
   const int status = runStartup([&](Keyboard& keyboard, Clock& clock) {
-    FinishingFrameOutput display;
-    TimedFrameOutput timed(display, frames);
-    runMainRoutine(keyboard, clock, timed);
+    if (overlap) {
+      runTimed<DisplayFrameOutput>(keyboard, clock, frames);
+    } else {
+      runTimed<FinishingFrameOutput>(keyboard, clock, frames);
+    }
     ranFrames = true;
   });
 
@@ -91,6 +121,9 @@
   if (ranFrames) {
     const int refreshRate = displayRefreshRate();
     std::printf("%s\n", summaryLine(summarize(frames, refreshRate)).c_str());
+    // The columns are the same in both kinds of run, but not what they hold.
+    if (overlap)
+      std::printf("particles-timing: overlap: GL work left at the swap counts as present\n");
     std::fflush(stdout);
     if (!frames.empty()) {
       // Missing gnuplot is told, and is no failure of the run: the CSV holds it all.
